When the player keeps moving while harvesting potatoes, the flying plant heads for the spot where its stack slot was at take-off. It comes down behind the character, and a plant then appears in the stack somewhere else. The flying plant should keep up with the moving stack and arrive at its slot, so that harvesting on the move looks right. Harvesting while standing still should look as it does now.

PickUpPlant reads the slot's world position once and passes it to carry::Fly as the destination, with a jump height of 2 and a duration of 0.2 seconds. On landing, the callback hides the pooled copy and activates the slot. The destination stays fixed for the whole flight, while the slot belongs to the manager's stack and should move along with the character. The two positions therefore match at landing only if the slot has not moved in the meantime.

The base movement speed is 6 units per second, so a character walking straight covers 1.2 units during one flight. Suppose the slot is at x = 0 at take-off and moves along x at that speed. Today the copy ends at x = 0, vanishes there, and the slot appears at x = 1.2. With the change, the slot's shift halfway through is 0.6 and the progress is 0.5, so the copy is moved 0.3 further along x. At the end the full shift of 1.2 is added, and the copy arrives where the slot is.

carry::Fly returns the tween, so I can attach an update callback to the existing flight instead of writing a second kind of jump. A jump has fixed end points and no way to retarget it, and restarting it every frame would spoil the arc. In the callback I add the slot's shift since take-off, multiplied by the flight's progress. This does not accumulate, because the tween should write a fresh position from its own end points each frame. That relies on the update callback running after the position is written, which still has to be checked in the tween system, as does the assumption that carry::Fly sets no update callback of its own. I measure the shift from the slot and not from the character's body, so a turn that swings the stack around is covered as well.

When the pool yields no copy, carry::Fly runs the landing callback at once, so there is nothing to steer. The helper returns early if either the tween or the copy is null. Progress is capped at 1, so a long last frame cannot push the copy past the slot. The helper divides by the flight duration, so I give the duration and the height names, which keeps the jump and the correction on the same value. The landing callback and the counting after it stay as they are, and a slot that does not move gives a zero shift, hence the same path as today.

A test should move the character during a harvest and check that, just before landing, the copy is close to the slot's current position and not to its position at take-off. If the stack is placed after the tweens run, the copy may trail by one frame of movement, so the check needs a small tolerance. A second case with a stationary slot should confirm that the arc is unchanged, and a third with no copy should confirm that the slot is still activated.

@@ -11,12 +11,34 @@
 
 #include "core/PoolingManager.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Tween.h"
 #include "player/CarryHelpers.h"
 #include "player/PlayerControllerManager.h"
 #include "player/PlayerWanderState.h"
 #include "stations/ChipsCreator.h"
 #include "stations/Plant.h"
 #include "stations/PlantCreator.h"
+
+namespace {
+
+constexpr float flightHeight = 2;
+constexpr float flightSeconds = 0.2f;
+
+// Steers a flight to a slot that moves with the character. The tween writes a position between its
+// fixed end points every frame, so the slot's shift since take-off is added anew each time and does
+// not build up; at the end of the flight it counts in full.
+void FollowSlot(engine::Tween* flight, engine::SceneObject* flying, engine::SceneObject* slot,
+                const glm::vec3& aimedAt) {
+    // Without a copy the plant has landed already.
+    if (!flight || !flying) return;
+    flight->OnUpdate([flight, flying, slot, aimedAt] {
+        const float progress = std::min(flight->elapsed() / flightSeconds, 1.0f);
+        const glm::vec3 shift = slot->transform()->position() - aimedAt;
+        flying->transform()->SetPosition(flying->transform()->position() + shift * progress);
+    });
+}
+
+}  // namespace
 
 void PlayerCarryPlants::Enter(PlayerControllerManager* manager) {
     manager->TogglePlantSpline(true);
@@ -87,10 +109,12 @@
     // slot 2.
     const int slotIndex = std::clamp(plantCount, 0, int(manager->plants.size()) - 1);
     engine::SceneObject* slot = manager->plants[size_t(slotIndex)]->gameObject();
-    carry::Fly(flying, slot->transform()->position(), 2, 0.2f, [flying, slot] {
+    const glm::vec3 aimedAt = slot->transform()->position();
+    engine::Tween* flight = carry::Fly(flying, aimedAt, flightHeight, flightSeconds, [flying, slot] {
         engine::Show(flying, false);
         slot->SetActive(true);
     });
+    FollowSlot(flight, flying, slot, aimedAt);
     ++plantCount;
     if (plantCount >= manager->MaxStackAmount()) manager->GetMaxEffect();
 }
